`oggChecksum` accepts data of any size and a 64-bit count of zero bytes to follow it, but it is only comfortable with short inputs. Data is read one byte at a time, and zeros are passed in rounds of at most 65025, so a long run costs time in proportion to its length. To do this, the program builds and keeps a table of about 260 KB. Long data should be read several bytes at a time, any 64-bit count of zeros should take a small, bounded number of steps, and the tables should shrink to a few kilobytes. The checksums must stay exactly the same.

The checksum has two inputs that can be long: the bytes at `data`, and the `zeros` that follow them. For the first, `oggChecksum` calls `tables.next` once per byte. For the second, it loops, taking `std::min<std::uint64_t>(zeros, longestBody)` zero bytes per round and calling `tables.shifted` for each round. Both loops grow with the input, although the signature promises a `std::uint64_t` count without any warning about cost.

The cause of the second loop is the shape of the `shift` table. It holds one factor, x^(8 n), for every n from 0 to `longestBody`, which is 255 * 255 = 65025. That is 65026 entries of four bytes, or 260104 bytes, and a count beyond the last index has no entry at all. The comment on `shifted` says as much: n is at most the longest body. So the table is large and still covers only a small part of what the parameter can express.

The limit is already met by ordinary use. The header scan calls `oggChecksum(change, 8, std::uint64_t(page.bytes) - 14)`. A page with 255 lacing values of 255 has 27 + 255 + 65025 = 65307 bytes, so its count of zeros is 65293, and today that takes two rounds, 65025 and then 268. Two rounds do no harm, but they show that the table does not even cover one full page.

The arithmetic allows a better table. Factors multiply when counts add, so x^(8 n) is the product of one factor for each digit of n in base 256. A 64-bit count has eight such digits, and eight tables of 256 entries cover every possible count. That is 8192 bytes instead of 260104, and `shifted` needs at most eight multiplications. For a body, whose length fits in two digits, it needs at most two.

I considered storing only the factors for powers of two, which would be smaller still. A body length has up to 16 bits, and is at most 65025, so one join could then need 15 multiplications where it needs one now. `pageAt` does these joins for every candidate that gets as far as a checksum, and `joinBytes` counts the whole join as the work of 32 bytes. I don't want to make that figure plainly wrong. Base 256 keeps the number of multiplications low at a modest table size.

Going from one multiplication to two for a longer body still deserves some care. The present loop in `shifted` goes through the 32 bits of the checksum one at a time. I can take four bits at a time instead: first the sixteen multiples of the factor, which take seven doublings and seven XORs, then eight steps that each move the result on by four bits. The four bits pushed out at the top come back reduced through the table for single bytes, because that table's entry for v is already v times x^32 modulo the polynomial. Two such multiplications should cost roughly what one costs today, so `joinBytes` can stay as it is.

For the data itself, the same linearity gives the usual block method. If I know the checksum of each byte value followed by 0 to 7 zero bytes, then eight bytes can be folded in with eight lookups and some XORs. The previous checksum is first combined with the first four bytes, most significant byte first, since this checksum works from the top bit down. What remains after the last whole block goes through `next` byte by byte. These tables take another 8192 bytes, so everything together is 16 KB. The first of the eight is exactly the present `byte` table, so `next` can read that one and no separate copy is needed.

The order of construction matters. `next` reads the table for a byte with no zeros after it, so all 256 entries of that table have to exist before the other seven are derived from it. The multiplication reads the same table, so the digit factors come last. Their starting step is `next(1, 0)`, which is 0x100, that is x^8. After each place is filled, multiplying its entry for 255 by the step once more gives the step for the next place.

A small input shows that the values agree. For the single byte 0x01 with no zeros, both ways give 0x04c11db7, the polynomial itself. With one zero after it, today's code multiplies by `shift[1]`, which is 0x100, and gets 0xd219c1dc. The digit version finds digit 1 at place 0, whose factor is also 0x100, and gets the same value. The block table's entry for the byte 1 followed by one zero is 0xd219c1dc as well, since it comes from `next(0x04c11db7, 0)`.

A long input shows the difference in work. For 1000000 zeros the present loop needs sixteen rounds. In base 256 that count has the digits 0x0f, 0x42 and 0x40, so the new way needs three multiplications. For 2^40 zeros the present loop runs about 16.9 million rounds, while the new way needs a single multiplication, because only one digit is not zero. For the 65293 zeros of the full page above, the digits are 0xff and 0x0d, so it needs two.

The edge cases stay simple. A count of 0 leaves `shifted` at once with the checksum unchanged, as the present loop does by never entering. A digit of 0 means a factor of 1 and can be skipped. A `size` of 0 enters neither the block loop nor the loop for the rest, so `data` is never read. A `size` below eight goes only through the byte loop, and the block loop reads eight bytes only while at least eight remain, so it cannot run past the end.

`pageAt` can use the same path for a candidate's header, which is up to 282 bytes. It currently tests each index to treat bytes 22 to 25 as zero. That is precisely 22 bytes followed by four zeros, so `oggChecksum(page, 22, 4)` expresses it directly, and the block path continues from byte 26. The header is at least 27 bytes long, so the rest is never empty. The work added to `checkedBytes_` still counts `headerBytes + joinBytes`, so the header's part of the count does not change.

`RunningChecksums::of` keeps a checksum for every byte position, so the block path is no use to it and its byte loop stays. Its join only loses the cast to `std::size_t`, because `shifted` now takes a 64-bit count, and the values it returns are the same. `longestBody` then has no purpose left, and I prefer removing it to leaving a bound that nothing obeys.

A test should compare `oggChecksum` with a plain bit-by-bit reference. It should use sizes around the block, such as 0, 1, 7, 8, 9 and 17, and counts of zeros around the digit and old table limits: 0, 255, 256, 65025, 65026 and 65536. For a count too large to write out as bytes, it can check that skipping a and then b zeros equals skipping a + b, by passing the first checksum on as four bytes, most significant first, with b - 4 zeros. That works because four bytes followed by zeros have the checksum of those bytes read as a remainder times x^32.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::size_t pageHeaderBytes = 27; // before the lacing values
-constexpr std::size_t longestBody = 255 * 255;
+constexpr std::size_t blockBytes = 8; // the bytes of data that a checksum takes at once
 // Checksum work allowed beyond the data's own size (whole data needs none).
 constexpr std::uint64_t checksumAllowance = 1 << 20;
 // The work of joining two checksums, counted as the checksum of this many bytes.
@@ -17,43 +17,97 @@
 
 // The Ogg checksum: a CRC of 32 bits over the polynomial 0x04c11db7, from 0, the most significant
 // bit first, with no final inversion. It is linear: the checksum of a ‖ b is the checksum of a
-// times x^(8 |b|), plus that of b (all modulo the polynomial).
+// times x^(8 |b|), plus that of b (all modulo the polynomial). So each byte of a block adds a value
+// of its own, and x^(8 n) is a product of one factor for each digit of n in base 256.
 constexpr std::uint32_t polynomial = 0x04c11db7;
 
 struct ChecksumTables {
-    std::uint32_t byte[256];
-    // x^(8 n) modulo the polynomial, for n up to the longest body.
-    std::vector<std::uint32_t> shift;
-
-    ChecksumTables() : shift(longestBody + 1) {
+    // block[k][v]: the checksum of the byte v followed by k bytes of 0.
+    std::uint32_t block[blockBytes][256];
+    // shift[k][d]: x^(8 d 256^k) modulo the polynomial, for the digit d at place k of a count of
+    // bytes in base 256. The places cover every count of 64 bits.
+    std::uint32_t shift[sizeof(std::uint64_t)][256];
+
+    ChecksumTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t value = i << 24;
             for (int bit = 0; bit < 8; ++bit) {
-                value = (value & 0x80000000u) != 0 ? (value << 1) ^ polynomial : value << 1;
-            }
-            byte[i] = value;
-        }
-        shift[0] = 1;
-        for (std::size_t n = 1; n < shift.size(); ++n) {
-            shift[n] = next(shift[n - 1], 0);
+                value = timesX(value);
+            }
+            block[0][i] = value;
+        }
+        // From here on next and product can be used: they read block[0] alone.
+        for (std::size_t zeros = 1; zeros < blockBytes; ++zeros) {
+            for (std::size_t value = 0; value < 256; ++value) {
+                block[zeros][value] = next(block[zeros - 1][value], 0);
+            }
+        }
+        std::uint32_t step = next(1, 0); // x^(8 256^k), for the place k being filled
+        for (auto& factors : shift) {
+            factors[0] = 1;
+            for (std::size_t digit = 1; digit < 256; ++digit) {
+                factors[digit] = product(factors[digit - 1], step);
+            }
+            step = product(factors[255], step);
         }
     }
 
     std::uint32_t next(std::uint32_t checksum, unsigned char value) const {
-        return (checksum << 8) ^ byte[(checksum >> 24) ^ value];
-    }
-
-    // The checksum moved on over n zero bytes (n at most the longest body).
-    std::uint32_t shifted(std::uint32_t checksum, std::size_t n) const {
-        const std::uint32_t factor = shift[n];
-        std::uint32_t product = 0;
-        for (int bit = 31; bit >= 0; --bit) {
-            product = (product & 0x80000000u) != 0 ? (product << 1) ^ polynomial : product << 1;
-            if ((checksum >> bit & 1) != 0) {
-                product ^= factor;
-            }
-        }
-        return product;
+        return (checksum << 8) ^ block[0][(checksum >> 24) ^ value];
+    }
+
+    // The checksum moved on over size bytes at data: whole blocks first, then the bytes left.
+    std::uint32_t over(std::uint32_t checksum, const unsigned char* data, std::size_t size) const {
+        for (; size >= blockBytes; size -= blockBytes) {
+            // The checksum so far joins the block's first 4 bytes.
+            const std::uint32_t first =
+                checksum ^ (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+                            std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]));
+            checksum = block[7][first >> 24] ^ block[6][first >> 16 & 255] ^
+                       block[5][first >> 8 & 255] ^ block[4][first & 255] ^
+                       block[3][data[4]] ^ block[2][data[5]] ^
+                       block[1][data[6]] ^ block[0][data[7]];
+            data += blockBytes;
+        }
+        for (; size > 0; --size) {
+            checksum = next(checksum, *data);
+            ++data;
+        }
+        return checksum;
+    }
+
+    // The checksum moved on over n zero bytes: one product for each digit of n that is not 0.
+    std::uint32_t shifted(std::uint32_t checksum, std::uint64_t n) const {
+        for (std::size_t place = 0; n > 0; ++place) {
+            const auto digit = static_cast<std::size_t>(n & 255);
+            if (digit != 0) {
+                checksum = product(checksum, shift[place][digit]);
+            }
+            n >>= 8;
+        }
+        return checksum;
+    }
+
+    // value times x, modulo the polynomial.
+    static std::uint32_t timesX(std::uint32_t value) {
+        return (value & 0x80000000u) != 0 ? (value << 1) ^ polynomial : value << 1;
+    }
+
+    // a times b, modulo the polynomial, taking 4 bits of a at a time.
+    std::uint32_t product(std::uint32_t a, std::uint32_t b) const {
+        std::uint32_t multiples[16]; // b times each value of 4 bits
+        multiples[0] = 0;
+        multiples[1] = b;
+        for (std::size_t i = 2; i < 16; i += 2) {
+            multiples[i] = timesX(multiples[i / 2]);
+            multiples[i + 1] = multiples[i] ^ b;
+        }
+        std::uint32_t result = 0;
+        for (int bit = 28; bit >= 0; bit -= 4) {
+            // block[0] holds the remainder of the 4 bits that leave at the top.
+            result = (result << 4) ^ block[0][result >> 28] ^ multiples[a >> bit & 15];
+        }
+        return result;
     }
 };
 
@@ -66,15 +120,7 @@
 
 std::uint32_t oggChecksum(const unsigned char* data, std::size_t size, std::uint64_t zeros) {
     const ChecksumTables& tables = checksumTables();
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        checksum = tables.next(checksum, data[i]);
-    }
-    for (std::uint64_t n = 0; zeros > 0; zeros -= n) {
-        n = std::min<std::uint64_t>(zeros, longestBody);
-        checksum = tables.shifted(checksum, static_cast<std::size_t>(n));
-    }
-    return checksum;
+    return tables.shifted(tables.over(0, data, size), zeros);
 }
 
 std::uint32_t OggHiddenPageSearch::RunningChecksums::of(std::uint64_t from, std::uint64_t to,
@@ -95,7 +141,7 @@
         ++work;
     }
     return values_[to - start_] ^
-           tables.shifted(values_[from - start_], static_cast<std::size_t>(to - from));
+           tables.shifted(values_[from - start_], to - from);
 }
 
 void OggHiddenPageSearch::searchPage(std::uint64_t start, std::uint64_t end, const OggBytes& at) {
@@ -176,10 +222,8 @@
     // the body and joined with the body's, which comes from the checksums running over the data:
     // each byte of the data is taken once, however many candidates' bodies it lies in.
     const ChecksumTables& tables = checksumTables();
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < headerBytes; ++i) {
-        checksum = tables.next(checksum, i >= 22 && i < 26 ? 0 : page[i]);
-    }
+    std::uint32_t checksum = oggChecksum(page, 22, 4); // the checksum field: bytes 22 to 25
+    checksum = tables.over(checksum, page + 26, headerBytes - 26);
     const std::uint64_t bodyStart = offset + headerBytes;
     checkedBytes_ += headerBytes + joinBytes;
     checksum = tables.shifted(checksum, bodyBytes) ^
